The undo and redo benchmarks replay only one shape of history: every step moves a single text. Dragging a selection makes one step that moves many entries, and nothing here measures what the document costs on top of the layout in that case. Add measurements of the document and of the layout alone for the same 1,000 moves made in steps of 10 and of 100 entries, so that cost per step can be told from cost per entry. The existing benchmarks keep their names, history and bar, and the new figures are reported without being judged.

The last loop of `buildHistory` calls `moveResources` once per text, with a list that holds exactly one record. Every step in the history therefore changes one entry, and both the document and the layout replay 1,000 steps of one move each. The header comment says so itself: each step moves another entry.

That shape is the worst case for cost per step and says little about cost per entry. `KelMixerDoc` sends its views a list of ids for each kind of change, so with these moves the lists probably hold one id each. A person who selects forty texts and drags them makes one step with forty entries. If the document did something expensive for each id, the present figures would mix it with the fixed cost of a step, and nobody could tell the two apart.

I want to vary one thing only, which is the number of entries in a step. The total stays at 1,000 texts, each moved once, so an iteration always undoes and redoes the same moves. The alternative is to keep 1,000 steps and give each more entries, but then the pool and the tracks grow with the group size, and a slower figure could come from the larger layout as well as from the larger steps. With a fixed total, the layout is the same size in every run and the figures can be compared directly.

This makes `kSteps` the wrong name, because it counts texts, moves and steps at once, and these only coincide when a step holds one entry. I rename it to `kMoves` and let `buildHistory` take `perStep` and return the number of steps it makes. The callers need that number for their undo and redo loops and for the check on the history's size, and returning it keeps the division in one place.

With the present lines, the text with index 3 is moved alone to 3 * 10000 + 3000, which is 33000 ms, and this is the fourth step of 1,000. With `perStep` at 1, the new loop has `step` at 3 and an inner range from 3 up to but not including 4, so it makes the same record with the same start and again gives 1,000 steps. The existing benchmarks use a `perStep` of 1 and so replay the same history as before.

With `perStep` at 10, there are 100 steps, and the step with index 3 holds the texts 30 to 39, which go to starts from 303000 to 393000 ms. An iteration then makes 100 undo calls and 100 redo calls instead of 1,000 of each. With `perStep` at 100 it is 10 of each. In all three cases every text is moved back once and forward once.

The group size has to divide 1,000. With 300, the integer division would give 3 steps and leave 100 texts unmoved, so the totals would no longer match. The index still could not run past `ids`, because the inner range never goes beyond the number of steps times `perStep`. Both registered sizes, 10 and 100, divide 1,000, and I state the requirement in the comment on `buildHistory` rather than handle a remainder that no run has.

A grouped move should not collide with its neighbours either. The starts are 10000 ms apart and each text shifts by 3000 ms, just as in the single moves, where a text already lands in front of a neighbour that has not moved yet. `moveResources` is declared to take a list of records and to move them as one undo step. The steps also touch disjoint sets of texts, so they should stay separate in the history for the same reason as the single moves do.

I do not want to trust that blindly, and the file already has the right check: it skips a benchmark with an error when the history's size is not the expected one. I keep it everywhere and compare with the returned number of steps. If grouped moves merged, or if a whole step failed to be recorded, a run with 10 entries per step would find fewer than 100 steps and report an error instead of a misleading time. That is the property worth pinning down here, since the grouped benchmarks check nothing else.

`BM_DocumentUndoRedo` and `BM_LayoutUndoRedo` must keep their names, because results are compared by name. Giving them an argument would append it to the name, even for a group size of 1. So the bodies move into `runDocument` and `runLayout`, which take the group size. The existing benchmarks call these with 1, and two new ones, `BM_DocumentGroupedUndoRedo` and `BM_LayoutGroupedUndoRedo`, pass `state.range(0)`. I name the argument `perStep` so that the console output says what the 10 and the 100 mean.

The other way to report the grouped case is through `kel::bench::paired`, as `BM_PairedUndoRedo` does. However, that helper wants a bar, and `runPaired` returns 1 when a median ratio is above its bar. The present 1.2 is set for steps of one entry, and I have no measured basis for the ratio that larger steps should meet. A guessed bar could fail a run for no good reason or be too loose to mean anything. The new pair is therefore reported side by side without a verdict, and the paired benchmark keeps its bar of 1.2 and its history.

The remaining work follows from the new parameter. `RecordedDocument` stores its number of steps, since `undoRedo` loops over it, and `layoutUndoRedo` receives the number as an argument. The new registrations use the same unit, nine repetitions and aggregates-only reporting as the lines beside them, so their medians read the same way. The header comment has to mention the grouped runs, because its present description covers only single moves. A full run takes longer with four more configurations, which seems acceptable for a benchmark that can be filtered by name.

@@ -1,6 +1,8 @@
 // 1,000 undo and 1,000 redo steps through the document, with a view that records every
 // hint, next to the layout's own undo and redo of the same history. Each step of the
-// history moves another entry, so no two steps merge.
+// history moves another entry, so no two steps merge. The grouped benchmarks make the same
+// 1,000 moves in steps of 10 and of 100 entries, as dragging a selection does: they tell
+// what a step costs from what an entry costs, and are reported without a bar.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,7 +31,7 @@
     return true;
 }();
 
-constexpr std::uint32_t kSteps = 1000;
+constexpr std::uint32_t kMoves = 1000;     // texts, each moved once
 constexpr std::uint32_t kSpacing = 10000;  // ms between the texts' starts
 
 using QuietUi = doc::QuietDocumentUi;
@@ -65,38 +67,43 @@
     return record;
 }
 
-// The history both benchmarks replay: kSteps texts placed, then each moved once, with the
-// placements cleared from the history so that only the moves are undone and redone.
-void buildHistory(KelLayout& layout) {
+// The history the benchmarks replay: kMoves texts placed, then each moved once, perStep of
+// them (a divisor of kMoves) in one step, with the placements cleared from the history so
+// that only the moves are undone and redone. Returns the number of steps.
+std::uint32_t buildHistory(KelLayout& layout, std::uint32_t perStep = 1) {
     std::vector<std::uint32_t> ids;
-    for (std::uint32_t i = 0; i < kSteps; ++i) {
+    for (std::uint32_t i = 0; i < kMoves; ++i) {
         KelLayoutOutputs out;
         layout.insertResources(textRecord(i), ids, out);
     }
-    for (std::uint32_t i = 0; i < kSteps; ++i) {
+    for (std::uint32_t i = 0; i < kMoves; ++i) {
         KelLayoutOutputs out;
         layout.placeResource({at(ids[i], i * kSpacing, layout.findPoolEntry(ids[i]).length)}, out,
                              KeepGroup::No, 0);
     }
     layout.clearHistory();
-    for (std::uint32_t i = 0; i < kSteps; ++i) {
+    const std::uint32_t steps = kMoves / perStep;
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        std::vector<KelPlacementRecord> records;
+        for (std::uint32_t i = step * perStep; i < (step + 1) * perStep; ++i)
+            records.push_back(at(ids[i], i * kSpacing + 3000, layout.findPoolEntry(ids[i]).length));
         KelLayoutOutputs out;
         std::vector<std::uint32_t> changed;
-        layout.moveResources({at(ids[i], i * kSpacing + 3000, layout.findPoolEntry(ids[i]).length)}, changed,
-                             out, false);
-    }
+        layout.moveResources(std::move(records), changed, out, false);
+    }
+    return steps;
 }
 
 // The document with a recording view, its history built.
 struct RecordedDocument {
-    explicit RecordedDocument(KelMakerRegistry& registry)
+    explicit RecordedDocument(KelMakerRegistry& registry, std::uint32_t perStep = 1)
         : doc(ui, SettingsProfile("/nonexistent/kelforge-bench.ini"), registry) {
         doc.addView(view);
-        buildHistory(doc.layout());
+        steps = buildHistory(doc.layout(), perStep);
     }
     void undoRedo() {
-        for (std::uint32_t i = 0; i < kSteps; ++i) doc.undo();
-        for (std::uint32_t i = 0; i < kSteps; ++i) doc.redo();
+        for (std::uint32_t i = 0; i < steps; ++i) doc.undo();
+        for (std::uint32_t i = 0; i < steps; ++i) doc.redo();
     }
     void clearView() {
         view.codes.clear();
@@ -105,25 +112,27 @@
     QuietUi ui;
     KelMixerDoc doc;
     RecordingView view;
+    std::uint32_t steps = 0;  // in the history
 };
 
-void layoutUndoRedo(KelLayout& layout) {
-    for (std::uint32_t i = 0; i < kSteps; ++i) {
+void layoutUndoRedo(KelLayout& layout, std::uint32_t steps) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
         KelLayoutOutputs out;
         layout.undo(1, out);
         benchmark::DoNotOptimize(out);
     }
-    for (std::uint32_t i = 0; i < kSteps; ++i) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
         KelLayoutOutputs out;
         layout.redo(1, out);
         benchmark::DoNotOptimize(out);
     }
 }
 
-void BM_DocumentUndoRedo(benchmark::State& state) {
+void runDocument(benchmark::State& state, std::uint32_t perStep) {
     KelMakerRegistry registry{registerResourceMakers};
-    RecordedDocument document(registry);
-    if (document.doc.layout().undoHistory().size() != kSteps) state.SkipWithError("the moves merged");
+    RecordedDocument document(registry, perStep);
+    if (document.doc.layout().undoHistory().size() != document.steps)
+        state.SkipWithError("the moves merged");
     for (auto _ : state) {
         document.undoRedo();
         state.PauseTiming();
@@ -132,13 +141,24 @@
     }
 }
 
-void BM_LayoutUndoRedo(benchmark::State& state) {
+void runLayout(benchmark::State& state, std::uint32_t perStep) {
     KelMakerRegistry registry{registerResourceMakers};
     KelWorkspaceSettings settings;
     KelLayout layout(settings, KelMixerDoc::kContentVersion, registry);
-    buildHistory(layout);
-    if (layout.undoHistory().size() != kSteps) state.SkipWithError("the moves merged");
-    for (auto _ : state) layoutUndoRedo(layout);
+    const std::uint32_t steps = buildHistory(layout, perStep);
+    if (layout.undoHistory().size() != steps) state.SkipWithError("the moves merged");
+    for (auto _ : state) layoutUndoRedo(layout, steps);
+}
+
+void BM_DocumentUndoRedo(benchmark::State& state) { runDocument(state, 1); }
+void BM_LayoutUndoRedo(benchmark::State& state) { runLayout(state, 1); }
+
+// The same moves with the argument's number of entries in each step.
+void BM_DocumentGroupedUndoRedo(benchmark::State& state) {
+    runDocument(state, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_LayoutGroupedUndoRedo(benchmark::State& state) {
+    runLayout(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // Both histories in turns, judged on processor time.
@@ -147,8 +167,8 @@
     RecordedDocument document(registry);
     KelWorkspaceSettings settings;
     KelLayout layout(settings, KelMixerDoc::kContentVersion, registry);
-    buildHistory(layout);
-    if (document.doc.layout().undoHistory().size() != kSteps || layout.undoHistory().size() != kSteps)
+    const std::uint32_t steps = buildHistory(layout);
+    if (document.doc.layout().undoHistory().size() != steps || layout.undoHistory().size() != steps)
         state.SkipWithError("the moves merged");
     kel::bench::paired(
         state, 1.2, "layout",
@@ -156,7 +176,7 @@
             document.undoRedo();
             document.clearView();
         },
-        [&] { layoutUndoRedo(layout); });
+        [&] { layoutUndoRedo(layout, steps); });
 }
 
 }  // namespace
@@ -164,6 +184,20 @@
 BENCHMARK(BM_PairedUndoRedo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DocumentUndoRedo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayoutUndoRedo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DocumentGroupedUndoRedo)
+    ->ArgName("perStep")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayoutGroupedUndoRedo)
+    ->ArgName("perStep")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     return kel::bench::runPaired(argc, argv);
